Turning a widget's visible or enabled state on, and its enabled state off, is spelled out separately for the widget's own flag and for the one its parent passes down. Six functions in cWidget.cpp therefore repeat the same sequence: check the flag, change it, tell the children, run the hook. A correction to that sequence has to be repeated by hand, and a slip in one copy is easy to miss. State the turning-on rule once and the disabling rule once, and have these functions share them. Hook order, conditions and the class interface must stay as they are.

A widget counts as visible when both `m_visible` and `m_parentVisible` are true, and as enabled when both `m_enabled` and `m_parentEnabled` are true. The first flag of each pair belongs to the widget, and the second is what its parent passes down. Each flag has its own function to turn it on, so `show`, `showByParent`, `enable` and `enableByParent` are four versions of one procedure, and `disable` and `disableByParent` are two versions of its counterpart.

The four turning-on bodies have an identical shape. They return if the flag is already true, set it, and test whether the whole state now holds. If it does, they call `forEachChild` with the matching `ByParent` function and then run `onShow` or `onEnable`. Only the flag, the condition, the function for the children and the hook differ. Nothing in the code says that the four are meant to be the same, so a reader has to compare them to find out.

The condition looks like the awkward part to share, because `show` tests `isVisible()` while `enable` tests `isEnabled() && isVisible()`. It becomes simple once I notice that the test runs right after one flag has been set to true. In `show`, `isVisible()` at that point is just the value of `m_parentVisible`; in `showByParent` it is just `m_visible`. The same reduction turns the test in `enable` into `m_parentEnabled && isVisible()` and the one in `enableByParent` into `m_enabled && isVisible()`.

The remaining condition therefore does not depend on the flag being set, so the caller can work it out beforehand and pass it as a plain `bool`. The shared function `turnOn` takes the widget, a reference to the flag, that `bool`, the function for the children and the hook. Computing the condition early costs a few reads of flags even when the function returns at once, and those reads have no side effects.

I considered passing a predicate or a lambda to be evaluated after the flag is set. That would stay closer to the present text, but every call would be longer and the reader would have to follow another indirection to reach the same value. A single function covering both on and off is also tempting, but the two directions treat the hook differently: turning on runs it only when the state really holds, while disabling runs it whenever the flag changes. Two short functions state that difference better than one function with a mode.

For disabling, `turnOff` clears the flag first, tells the children if its `tellChildren` argument is true, and then always runs the hook. `disable` passes `m_parentEnabled`, which is the test it makes today. `disableByParent` passes `true`, because today it calls `forEachChild` without any condition. It would be easy to pass `m_enabled` there for symmetry, but a widget that is itself disabled would then stop passing the call on, and that is a change in behaviour I do not want to slip into a refactor.

Hiding is deliberately left out. While its children hide, a widget still counts as visible, whereas `turnOff` lowers its flag before the children are called. A child's `onHide` that asks its parent whether it is visible would get a different answer if `hide` used the same helper. The comment on `turnOff` records this, so that nobody folds `hide` in later on the strength of the resemblance.

Take a widget with `m_visible` false and `m_parentVisible` false, and call `show`. The present lines set `m_visible` to true, find `isVisible()` false, and run neither the children nor `onShow`. With the new lines `turnOn` receives false as `othersHold`, sets `m_visible` to true and returns at the second check. When `showByParent` is called next, the flag is `m_parentVisible` and `othersHold` is the value of `m_visible`, now true, so the children are called and `onShow` follows, as happens today.

For the other direction, take `m_enabled` true and `m_parentEnabled` false, and call `disable`. The present lines clear `m_enabled`, skip the children and run `onDisable`. The new ones pass false as `tellChildren`, so the flag is cleared, `forEachChild` is skipped and the hook still runs. A second call to `disable` returns immediately in both forms, because `m_enabled` is already false.

The helpers can be ordinary functions local to this source file, so the header does not change. They need no access to private members of their own: `forEachChild` and the hooks are public, and the member functions that call the helpers are entitled to pass references to private flags and pointers to the private `ByParent` functions. Calling a hook through a pointer to a virtual member function still dispatches on the widget's current type, so an override of `onShow` or `onDisable` is reached just as it is by a direct call, including its limits during destruction.

Re-entrancy is the other point to check, since a hook or a child's call may itself change the state of the widget or other widgets. The flag is written before any such call, as it is now, and neither helper reads or writes it afterwards. Both `bool` arguments are copies taken before the flag changes, and the present code likewise decides its condition before the first child is called. So a call that shows or disables something on its way meets the same flag values as before.

The argument most easily got wrong is the order of the two flags, because `show` and `showByParent` pass the same pair the opposite way round. A test should pin that down with a parent and child that both record their hooks: showing the child under a hidden parent gives no `onShow`, and showing the parent then gives the child's before the parent's. Matching cases should cover enabling a widget that is not visible, where `onEnable` stays silent, and disabling one whose parent is already disabled, where `onDisable` still runs. The existing widget tests probably cover part of this, and they should pass without being touched.

@@ -12,6 +12,36 @@
 {
     static uint64_t next = 0;
     return ++next;
+}
+
+using Operation = void (cWidget::*)();
+
+// A widget is visible, and likewise enabled, by two flags: its own and the
+// one its parent passes down. This turns one of the two on. othersHold tells
+// whether all else the state needs is there already: only then are the
+// children told, and after them the widget's own hook runs.
+void turnOn(cWidget& widget, bool& flag, bool othersHold, Operation tellChild, Operation hook)
+{
+    if (flag)
+        return;
+    flag = true;
+    if (!othersHold)
+        return;
+    widget.forEachChild(tellChild);
+    (widget.*hook)();
+}
+
+// Turns one of the two off; the hook runs whether or not the children are
+// told. The flag is off before they are, so hiding does not come through
+// here: a widget still counts as visible while its children hide.
+void turnOff(cWidget& widget, bool& flag, bool tellChildren, Operation tellChild, Operation hook)
+{
+    if (!flag)
+        return;
+    flag = false;
+    if (tellChildren)
+        widget.forEachChild(tellChild);
+    (widget.*hook)();
 }
 
 } // namespace
@@ -109,24 +139,12 @@
 
 void cWidget::show()
 {
-    if (m_visible)
-        return;
-    m_visible = true;
-    if (isVisible()) {
-        forEachChild(&cWidget::showByParent);
-        onShow();
-    }
+    turnOn(*this, m_visible, m_parentVisible, &cWidget::showByParent, &cWidget::onShow);
 }
 
 void cWidget::showByParent()
 {
-    if (m_parentVisible)
-        return;
-    m_parentVisible = true;
-    if (isVisible()) {
-        forEachChild(&cWidget::showByParent);
-        onShow();
-    }
+    turnOn(*this, m_parentVisible, m_visible, &cWidget::showByParent, &cWidget::onShow);
 }
 
 void cWidget::hide()
@@ -150,43 +168,22 @@
 
 void cWidget::enable()
 {
-    if (m_enabled)
-        return;
-    m_enabled = true;
-    if (isEnabled() && isVisible()) {
-        forEachChild(&cWidget::enableByParent);
-        onEnable();
-    }
+    turnOn(*this, m_enabled, m_parentEnabled && isVisible(), &cWidget::enableByParent, &cWidget::onEnable);
 }
 
 void cWidget::enableByParent()
 {
-    if (m_parentEnabled)
-        return;
-    m_parentEnabled = true;
-    if (isEnabled() && isVisible()) {
-        forEachChild(&cWidget::enableByParent);
-        onEnable();
-    }
+    turnOn(*this, m_parentEnabled, m_enabled && isVisible(), &cWidget::enableByParent, &cWidget::onEnable);
 }
 
 void cWidget::disable()
 {
-    if (!m_enabled)
-        return;
-    m_enabled = false;
-    if (m_parentEnabled)
-        forEachChild(&cWidget::disableByParent);
-    onDisable();
+    turnOff(*this, m_enabled, m_parentEnabled, &cWidget::disableByParent, &cWidget::onDisable);
 }
 
 void cWidget::disableByParent()
 {
-    if (!m_parentEnabled)
-        return;
-    m_parentEnabled = false;
-    forEachChild(&cWidget::disableByParent);
-    onDisable();
+    turnOff(*this, m_parentEnabled, true, &cWidget::disableByParent, &cWidget::onDisable);
 }
 
 void cWidget::setShown(bool shown)
